In `--plein-ecran` mode, the journal above the input always shows its end. Older lines cannot be reached, even though the mouse is active and a scroll bar is drawn. `/fil` also does nothing there beyond logging the accepted line, so the tests cannot exercise output from another thread in this mode.

Make the journal scrollable with the wheel, Page Up/Down by page, and Ctrl with those keys for either end. A scrolled-back view must stay put when lines arrive from elsewhere; accepting a line returns to the end. `/fil` should put its three lines in the journal. Inline mode stays as it is.

In full screen, the journal window gets its first shown line from `fo.defilement`, which returns `1 << 20` on every draw. The comment beside it says that this follows the end, so the window presumably clamps the value to the last page. Nothing in that callback depends on user input. Once the journal is taller than its window, the early lines are therefore out of reach.

The rest of the setup suggests that scrolling was expected. The window has `barre_defilement` as its right margin, and the program's header says that the mouse is active in this mode. However, `fo.souris` is never set, so a wheel event over the journal has no handler in this program. The scroll bar can only ever show the bottom position.

`/fil` has a related gap. When a line is accepted in full screen, `accepter` pushes it into `journal` and returns false without calling `app->quitter()`. The code that starts the writing thread sits after the `lu:` print in the main loop, and that point is only reached once a run has ended with an accepted line. In full screen the command is logged and no thread starts.

Starting the thread from `accepter` would not be enough by itself. The posted task calls `application.ecrire_au_dessus`, and the application documents that method as having no effect in full screen. The lines need a destination that depends on the mode: above the prompt when inline, and in the journal on the alternate screen. The small `ecrire` lambda makes that choice, and the thread no longer needs to know which mode is active.

I considered the window's internal scrolling, meaning leaving `defilement` unset and calling `defiler` on the `Fenetre`. Its contract says that the position is clamped to the content, but it says nothing about following new lines at the end. I would have to reimplement following around it and keep a pointer to the window. Owning the position in a `Journal` struct is simpler, because `defilement` exists precisely for a caller that decides the first line itself.

`Journal` holds the lines, the last known height, the first shown line and a `suit` flag. The flag matters because an offset alone cannot distinguish a reader who is at the end from one who has stopped at a line that used to be the last page. While `suit` is true, `debut()` is recomputed from the line count. When it is false, `debut()` stays at `premiere`.

Take a window of 10 rows and 30 journal lines. Today the view starts at line 20 (counting from 0), assuming the window clamps the large value as its comment implies, and no key changes that. With the new code, `fin()` is 20 and `page()` is 9, so Page Up moves the start to 11 and clears `suit`. A page is one row less than the height, so that one line of context carries over.

Now suppose `/fil` was accepted just before that Page Up, and its three lines arrive afterwards. The count goes to 33 and `fin()` to 23, while `debut()` stays at 11, so the text being read does not move. Page Down then gives 20, and a second one asks for 29, which is clamped to 23. Since that equals `fin()`, `suit` becomes true again and later lines are followed.

An accepted line is different from a line written by the thread. The user has just typed it and expects to see it, and today it always appears at the bottom. `accepter` therefore calls `suivre()` after adding the line, while `ecrire` only adds. Existing interactions that never scroll keep the view at the end, as they do now.

Resizing needs some care, because the last page depends on the height. The content callback already receives the height, and `Fenetre` documents that `defilement` is asked after it, so `cadrer` records the height there before `debut()` is read. If the window grows enough that `premiere` reaches or passes the last page, following resumes. Without that, the start could lie beyond the last page, and the view would stop following although the end is visible.

The same callback covers keys that arrive before the first draw, when the height is still 0. Any position chosen at that moment is checked again by `cadrer` as soon as the real height is known. When all the lines fit, `fin()` is 0, so every scroll clamps to 0 and leaves the view following the end.

The key bindings are added only in full screen, so the inline prompt keeps its present key handling. Ctrl with Page Up or Page Down moves by the total number of lines, which the clamp turns into a jump to either end. The wheel moves three lines per notch, and the mouse hook declines any event that is not a vertical wheel notch. Each handler calls `invalider()`, because I do not want to rely on a handled event always causing a redraw.

For thread safety, the writer thread never touches `journal` itself. It posts a task, and the loop thread runs that task, which is also where drawing and key handling happen. The retry when the file refuses a task stays, because inline the thread starts between two reads, and in full screen Ctrl-C also ends one run before the next begins. `arret`, `fils` and `ecrire` are now declared before the application, so they outlive any task still in its queue, and the final join is unchanged.

A pseudo-terminal test should fill the journal past its height, send Page Up and check that an early line appears, then send Page Down until the last line is back. Another should accept `/fil`, scroll up at once, and check that the top line stays in place once `tic 3` has been added. Accepting a further line should then bring `tic 3` and that line into view, provided the window is tall enough for both. The wheel deserves its own case, since it depends on the event being routed to the journal window. The existing inline `/fil` scenario should pass as it is, because it still writes through `ecrire_au_dessus` in the same order.

@@ -7,14 +7,19 @@
 //                                 « /fil » : un autre fil écrit trois lignes au-dessus de l'invite.
 //                                 Ctrl-D sur une saisie vide : fin ; Ctrl-C : « ^C » et nouvelle lecture.
 //   editeur_essai --plein-ecran   même chose sur l'écran alternatif, souris active ; les lignes
-//                                 acceptées vont dans un journal défilant au-dessus de la saisie.
+//                                 acceptées et celles de « /fil » vont dans un journal défilant
+//                                 au-dessus de la saisie. Molette, Page préc./suiv. : défilement ;
+//                                 avec Ctrl, Page préc./suiv. : début/fin du journal. La vue suit la
+//                                 fin, sauf remontée ; accepter une ligne l'y ramène.
 //   editeur_essai --echo          le pair du banc : mode brut et écho de chaque octet lu, rien d'autre.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <termios.h>
@@ -74,6 +79,35 @@
   });
 }
 
+// Journal du plein écran et place de sa vue. La vue suit la fin ; remontée, elle garde sa première
+// ligne quand d'autres arrivent, et suit de nouveau dès qu'elle retrouve la fin.
+struct Journal {
+  std::vector<std::string> lignes;
+  int hauteur = 0;   // hauteur de la fenêtre au dernier dessin
+  int premiere = 0;  // première ligne montrée quand la vue ne suit pas la fin
+  bool suit = true;
+
+  int nombre() const { return static_cast<int>(lignes.size()); }
+  // Première ligne de la dernière page.
+  int fin() const { return std::max(0, nombre() - hauteur); }
+  int debut() const { return suit ? fin() : premiere; }
+  // Pas d'une page : une ligne reste commune aux deux vues.
+  int page() const { return std::max(1, hauteur - 1); }
+
+  void ajouter(std::string ligne) { lignes.push_back(std::move(ligne)); }
+  void suivre() { suit = true; }
+  // Hauteur du dessin en cours ; une fenêtre agrandie peut avoir rejoint la fin.
+  void cadrer(int h) {
+    hauteur = h;
+    if (premiere >= fin()) suit = true;
+  }
+  // Descend de `pas` lignes (négatif : remonte), borné au contenu.
+  void defiler(int pas) {
+    premiere = std::clamp(debut() + pas, 0, fin());
+    suit = premiere == fin();
+  }
+};
+
 // Rangée vide qui réserve sous la saisie la place du menu ouvert (mode en ligne).
 struct Reserve : Composant {
   std::function<int(int)> lignes;
@@ -88,9 +122,31 @@
   if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) return echo();
 
   auto styles = feuille();
-  std::vector<std::string> journal;
+  Journal journal;
   std::optional<std::string> acceptee;
   Application* app = nullptr;
+  std::vector<std::thread> fils;
+  std::atomic<bool> arret{false};
+
+  // Sur le fil de la boucle : une ligne au-dessus de l'invite, ou dans le journal en plein écran.
+  auto ecrire = [&](const std::string& ligne) {
+    if (plein_ecran) {
+      journal.ajouter(ligne);
+      app->invalider();
+    } else {
+      app->ecrire_au_dessus(ligne);
+    }
+  };
+  // « /fil » : un autre fil écrit trois lignes pendant la lecture. La file refuse tant qu'aucune
+  // lecture n'est en cours (en ligne, la suivante n'a pas encore commencé) : le fil réessaie.
+  auto lancer_fil = [&] {
+    fils.emplace_back([&ecrire, &arret, file = app->file()] {
+      for (int i = 1; i <= 3 && !arret; ++i) {
+        while (!arret && !file->poster([&ecrire, i] { ecrire("tic " + std::to_string(i)); }))
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  };
 
   Editeur::Options eo;
   eo.completeur = std::make_shared<CompleteurEssai>();
@@ -98,7 +154,9 @@
   eo.accepter = [&](Tampon& t) {
     acceptee = t.texte();
     if (plein_ecran) {
-      journal.push_back("lu: " + t.texte());
+      journal.ajouter("lu: " + t.texte());
+      journal.suivre();  // la ligne acceptée se voit, même si la vue était remontée
+      if (t.texte() == "/fil") lancer_fil();
       return false;
     }
     app->quitter();
@@ -109,10 +167,22 @@
   auto pile = std::make_shared<Pile>();
   if (plein_ecran) {
     Fenetre::Options fo;
-    fo.contenu = [&](int, int) {
-      return Contenu{static_cast<int>(journal.size()), [&](int i) { return Fragments{{"", journal[i]}}; }};
+    fo.contenu = [&](int, int hauteur) {
+      journal.cadrer(hauteur);
+      return Contenu{journal.nombre(), [&](int i) { return Fragments{{"", journal.lignes[i]}}; }};
     };
-    fo.defilement = [] { return 1 << 20; };  // suit la fin
+    fo.defilement = [&] { return journal.debut(); };
+    fo.souris = [&](const Souris& s) {
+      if (s.action != ActionSouris::Molette) return false;
+      if (s.bouton == BoutonSouris::MoletteHaut)
+        journal.defiler(-3);
+      else if (s.bouton == BoutonSouris::MoletteBas)
+        journal.defiler(3);
+      else
+        return false;
+      app->invalider();
+      return true;
+    };
     fo.marge_droite = barre_defilement;
     pile->ajouter({std::make_shared<Fenetre>(fo, styles), [](int) { return hauteur_ponderee(); }, {}});
   }
@@ -150,8 +220,19 @@
     interrompu = true;
     application.quitter();
   });
-  std::vector<std::thread> fils;
-  std::atomic<bool> arret{false};
+  if (plein_ecran) {
+    // Le pas est demandé à chaque appui : il dépend de la hauteur et du nombre de lignes du moment.
+    const auto lier = [&](Touche t, std::function<int()> pas) {
+      application.raccourcis().ajouter(std::move(t), [&journal, &application, pas](const Touche&) {
+        journal.defiler(pas());
+        application.invalider();
+      });
+    };
+    lier(touche(CodeTouche::PagePrecedente), [&] { return -journal.page(); });
+    lier(touche(CodeTouche::PageSuivante), [&] { return journal.page(); });
+    lier(touche(CodeTouche::PagePrecedente, MOD_CTRL), [&] { return -journal.nombre(); });
+    lier(touche(CodeTouche::PageSuivante, MOD_CTRL), [&] { return journal.nombre(); });
+  }
   for (;;) {
     acceptee.reset();
     editeur->tampon().vider();
@@ -165,18 +246,7 @@
     if (!acceptee) continue;
     std::printf("lu: %s\n", acceptee->c_str());
     std::fflush(stdout);
-    if (*acceptee == "/fil") {
-      // Un autre fil écrit au-dessus de l'invite pendant la lecture suivante ; la file refuse tant que la lecture suivante n'a pas commencé : le fil réessaie.
-      auto file = application.file();
-      fils.emplace_back([&application, &arret, file] {
-        for (int i = 1; i <= 3 && !arret; ++i) {
-          while (!arret && !file->poster([&application, i] {
-            application.ecrire_au_dessus("tic " + std::to_string(i));
-          }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      });
-    }
+    if (*acceptee == "/fil") lancer_fil();
   }
   arret = true;
   for (auto& f : fils) f.join();
